The tests of interrupted runs cut the run at record 7, or at record 3 in the out-of-reach output test, and the run always begins with no earlier lines in its output file. Nothing here checks a 12-record run cut near its start or its end, nor one that adds to a file already holding an earlier run's lines. In that last case a bad recovery could damage tickets that were already delivered. Please cover these cases: after recovery, every ticket is stored once and the earlier lines are unchanged. The out-of-reach test should also confirm that its run was left unfinished.

The helper interruptedRun builds a PointHarness and sets a probe that throws Failure when the "record" step reaches k == 7. It calls Descargar on w.outputPath() and then checks flagSaved(). Both the record and the output file are fixed inside the helper, so a test that needs another cut has to repeat the whole sequence. recoveryWhoseOutputIsOutOfReach does exactly that, with k == 3 and a file in its own folder, and its copy lacks the flagSaved() check.

The fixed values also limit what is tested. RunRecord keeps outputStart, the length of the output file when the run began, and RunOutput cuts the file back to that length so that a recovery writes its lines once. When the file is new, that length is 0, and cutting back to it gives the same result as emptying the file. A recovery that ignored outputStart and emptied the file would therefore pass such a test, although it would wipe an earlier run's lines in a file that does hold some.

I give interruptedRun two more defaulted parameters, atRecord = 7 and an output path that falls back to w.outputPath() when empty. They come after ip, so a call of the form interruptedRun(w) still means what it means now. A separate helper for the new cases would be a third copy of the probe and the throw check, which is the repetition I want to avoid. With the parameters in place, the out-of-reach test can call the helper with record 3 and its disk path, and it gains the flagSaved() check on the way.

The new test is data-driven, with one column for the tickets an earlier run left in the file and one for the cut. Cutting at record 1 and at record 11 of 12 puts the failure near each end of the run. I avoid 0 and 12 on purpose: StepProbe speaks of a record index, but whether the count starts at 0 or 1 still has to be checked, and one of those two values would probably never fire. Records 1 and 11 exist under either numbering.

Take the row with 3 earlier tickets and a cut at 1. A first visit stores tickets 1 to 3, and I keep the bytes of the output file at that moment. The point then serves simRecords(12, 4), tickets 4 to 15, and the run is cut at record 1. After the recovery visit, checkEachOnce expects tickets 1 to 15 once in each of the four stores, and the file has to start with the bytes I kept. The helper as it stands can only cut that run at record 7. In the rows with 0 earlier tickets, the first visit is skipped and the expected range is 1 to 12.

checkEachOnce alone is not quite enough, because it compares sorted ticket numbers and so says nothing about where a line stands or what its other fields hold. The startsWith check closes that gap for the earlier lines. It says nothing when the kept bytes are empty, so I also check that they are empty exactly when there is no earlier run. Otherwise a first visit that wrote nothing would weaken the comparison unnoticed.

The harness of the first visit lives in its own block, so it is gone before interruptedRun makes another. The recovery then starts from a fresh harness, as a restarted station would, and has to find the run in the recovery file. The final check that flagSaved() is false pins down that nothing is left to recover. The checks inside interruptedRun return only from the helper when they fail, but Qt Test still marks the running test as failed, so calling it from the out-of-reach test hides nothing.

Only the tests change, and the expectations rest on what the interfaces promise: a run left unfinished is stored before anything is fetched, and its output file is cut back to its starting length. If one of the new rows fails, the fault is probably in the recovery itself, and the row's name tells whether the cut or the earlier lines matter.

@@ -22,14 +22,16 @@
     h.work->closeFtp();
 }
 
-// A run cut short at its seventh record, after the point was emptied.
-void interruptedRun(CollectWorld& w, const QString& ip = kIp) {
-    PointHarness h(w.localAlias, w.serverAlias);
-    h.work->setProbe([](const char* name, int k) {
-        if (qstrcmp(name, "record") == 0 && k == 7)
+// A run cut short at a record, after the point was emptied; it writes to the
+// world's output file unless another is given.
+void interruptedRun(CollectWorld& w, const QString& ip = kIp, int atRecord = 7,
+                    const QString& output = QString()) {
+    PointHarness h(w.localAlias, w.serverAlias);
+    h.work->setProbe([atRecord](const char* name, int k) {
+        if (qstrcmp(name, "record") == 0 && k == atRecord)
             throw Failure("storing failed");
     });
-    CycleOutput out{w.outputPath()};
+    CycleOutput out{output.isEmpty() ? w.outputPath() : output};
     QVERIFY_THROWS_EXCEPTION(
         Failure, h.work->Descargar(ip, QStringLiteral("P"), QStringLiteral("L01"), out));
     h.work->closeFtp();
@@ -47,6 +49,8 @@
     void emptyCountReadKeepsTheUnconfirmedDelete();
     void oneTerminalUnderTwoAddresses();
     void runOutlivesAnAliasChange();
+    void runIsRecoveredWhereverItWasCut_data();
+    void runIsRecoveredWhereverItWasCut();
     void runIsRecoveredFromAnotherWorkingDirectory();
     void filesThatAreNotTheRunsAreSetAside();
     void flagFromMergedSettingsIsNotRecovered();
@@ -178,6 +182,39 @@
              ticketRange(1, 12) + ticketRange(100, 3));
 }
 
+void TestPointFiles::runIsRecoveredWhereverItWasCut_data() {
+    QTest::addColumn<int>("earlier"); // tickets an earlier run left in the output file
+    QTest::addColumn<int>("cutAt");   // the record the run of 12 is cut at
+    QTest::newRow("new file, cut early") << 0 << 1;
+    QTest::newRow("new file, cut late") << 0 << 11;
+    QTest::newRow("earlier lines, cut early") << 3 << 1;
+    QTest::newRow("earlier lines, cut late") << 3 << 11;
+}
+
+// The recovery stores every record once and leaves the lines of an earlier
+// run in the output file as they were.
+void TestPointFiles::runIsRecoveredWhereverItWasCut() {
+    QFETCH(int, earlier);
+    QFETCH(int, cutAt);
+    CollectWorld w;
+    SimPoints sim({{kIp, {}}});
+    sim.applyPorts();
+    if (earlier > 0) {
+        sim.serve(kIp, simRecords(earlier, 1));
+        PointHarness h(w.localAlias, w.serverAlias);
+        visit(h, w.outputPath());
+    }
+    const QByteArray before = fileBytes(w.outputPath());
+    QCOMPARE(before.isEmpty(), earlier == 0);
+    sim.serve(kIp, simRecords(12, earlier + 1));
+    interruptedRun(w, kIp, cutAt);
+    PointHarness h(w.localAlias, w.serverAlias);
+    visit(h, w.outputPath());
+    checkEachOnce(w, QStringLiteral("L01"), ticketRange(1, earlier + 12));
+    QVERIFY(fileBytes(w.outputPath()).startsWith(before));
+    QVERIFY(!flagSaved());
+}
+
 void TestPointFiles::runIsRecoveredFromAnotherWorkingDirectory() {
     CollectWorld w;
     SimPoints sim({{kIp, simRecords(12, 1)}});
@@ -261,17 +298,7 @@
     sim.applyPorts();
     const QString disk = w.path(QStringLiteral("disk"));
     QVERIFY(QDir().mkpath(disk));
-    {
-        PointHarness h(w.localAlias, w.serverAlias);
-        h.work->setProbe([](const char* name, int k) {
-            if (qstrcmp(name, "record") == 0 && k == 3)
-                throw Failure("storing failed");
-        });
-        CycleOutput out{disk + QStringLiteral("/salida.txt")};
-        QVERIFY_THROWS_EXCEPTION(
-            Failure, h.work->Descargar(kIp, QStringLiteral("P"), QStringLiteral("L01"), out));
-        h.work->closeFtp();
-    }
+    interruptedRun(w, kIp, 3, disk + QStringLiteral("/salida.txt"));
     QVERIFY(QDir(disk).removeRecursively());
     PointHarness h(w.localAlias, w.serverAlias);
     visit(h, w.outputPath());
